The objlens page tests barely touch the varying part of an object. The table of single-field cases can only describe classes with a fixed part, so varying integers, reals and references have no row checks there. Please let those cases describe a varying component too. Also check varying structures that hold references behind a fixed part, an object whose varying part is empty, a long varying part shown in full, one too long for a page, and malformed varying components. Real classes often end in a varying component, so mistakes there would reach users unnoticed.

The single-field table builds every class with `make_class({c.entry}, c.fixed_size, c.fixed_refs)`. The two remaining numbers of a class, the size of one varying element and its reference count, are never passed, so they take the defaults of `make_class`, which are 0. A case can therefore name an entry with an item count of 0, which is how a descriptor marks the varying component, but it cannot give that component an element size.

Take an entry `{fld_signed_integer, 4, 0, 0, "v"}` with the record values 5 and -7. Under the present loop the class has a varying size of 0, so the number of elements cannot be derived from the record length, and the page is probably refused as a malformed descriptor. With a varying size of 4, the 8 record bytes make two elements, and the expected rows are `v[0]` with 5 and `v[1]` with -7.

The varying part is not wholly untested. The structure test that ends just above the new tests expects `v[0]` as `0x90` and `v[1]` as `0x91`, which are two unsigned bytes. Those rows show the label form I can rely on, but they say nothing about wider items, references in the varying part or larger element counts. The shared test builder `node_descriptor` also ends its class with a varying component, so this is an ordinary shape for a stored class.

I extend the table instead of writing a separate test for each type. The loop already builds the class, renders it and compares the rows, and a varying case differs only in two numbers. I put `varying_size` and `varying_refs` behind `rows` and give both a default of 0. The existing initialisers then stay as they are and build the same classes as before, while a varying case appends its numbers at the end.

The alternative would be to place the two numbers next to `fixed_size` and `fixed_refs`. That reads slightly better in the struct, but every existing case would need two more zeros in the middle, and a misplaced one would be easy to miss. Trailing members avoid that, and a short comment states that both numbers describe one element, in contrast to the fixed numbers, which cover a whole array.

I add three cases to the table: 4-byte signed integers, doubles and references. The integers are 5 and `0xFFFFFFF9`, which is -7, so the sign is checked too. The doubles are `0xBFF8000000000000`, which is -1.5, and the familiar pattern for 3.141593. The references are 2:1a and a null one, so the rows hold one link and one `NIL`. The reference case needs an element size of 6 and one reference per element.

The neighbouring values in each case differ on purpose. The table already shows equal references collapsing into a last index with dots, as in `p[2]`, and the varying part probably goes through the same path. I do not want these cases to depend on that, because their subject is the element count and the decoding. For a similar reason each case has two elements: the label of a lone varying element is not settled by the checks I can lean on.

The anchor text for a reference is long, and the new cases need it several times. A small helper, `ref_link`, builds it from the `links` constant and the printed reference. None of the parts of `links` holds a character that needs escaping, so plain concatenation is enough. The structure test just above the new tests keeps its link written out, so the exact form remains pinned there and does not rest on the helper.

The next gap is a varying structure behind a fixed part. My class has a reference `head`, a 2-byte integer `n`, and a varying structure `s` with an integer `x` and a reference `r`. The fixed part takes 8 bytes and one element takes 8 bytes, each with one reference. For two elements the record begins with three references, the one for `head` first and then one for each element, followed by the three 2-byte integers 9, 3 and 4. That is 18 plus 6 bytes, which equals 8 plus twice 8.

This layout is worth pinning because two cursors move through the record at once. If the reference position did not carry over from the fixed part to the elements, `s[0].r` would show the target of `head`, 1:2a, instead of 2:1a. Using different targets makes such a slip visible. If the value position were wrong, 9, 3 and 4 would turn up in the wrong rows. Comparing the whole row text catches both, and the order of the rows as well.

The same class also serves for an empty varying part. With only one reference and the value 9, the record has exactly the fixed 8 bytes. The test checks that the rows start with `head` and `n`, and that no label with `s[` appears. I do not demand that nothing at all follows the fixed rows, since what matters here is that no element is invented. A refused page would fail the first of the two comparisons.

For long varying parts I use unsigned bytes that alternate between `0x90` and `0x91`. These are the values the structure test already shows as separate rows, and because neighbours always differ, every element needs its own row. At 1000 elements the test expects all 1000 rows with indices 0 to 999, which would reveal a count cut short or an index that goes wrong past one digit.

The upper end deserves a check too, because the varying part is what lets an object grow without a change to its class. The header gives `page_limit` as the largest page built and says that a larger object gets a message instead. The shortest row, the one for `v[0]`, has 35 characters, so dividing the limit by that length and adding one gives a count whose rows alone exceed the page. The count is 479350, which is below `item_limit`, and an `ASSERT_LT` keeps that true. The size of the page is thus the reason for the refusal, and the expected text is `msg_too_large`. Deriving the count from the constants keeps the test right if the limit moves moderately.

Finally, the malformed table gets three varying counterparts. An integer of size 3 is already a bad descriptor as a fixed field, so two varying ones should give the same message. A record of 2 bytes is shorter than a fixed part of 4, and a varying component behind that part must not change the answer to anything but a bad object. A varying reference in a class that declares no varying references lies outside the reference area, so it should be refused as a bad object as well. These three expect messages that the renderer probably reaches through the same checks as for fixed fields, so they mainly guard against the two paths drifting apart.

@@ -72,6 +72,13 @@
   if (!page.ok || from == std::string::npos || to == std::string::npos) return "!" + page.text;
   from += head.size();
   return page.text.substr(from, to - from);
+}
+
+// The value of a reference as render() shows it, for a reference printed as sid:opid. The parts of
+// links hold nothing that needs escaping.
+std::string ref_link(const std::string& reference) {
+  return "<A HREF=\"http://" + links.host + links.script + "?" + reference + "@" + links.database +
+         "\">" + reference + "</A>";
 }
 
 // Label and value go in as they are, so the caller writes them already escaped.
@@ -170,6 +177,9 @@
     // The expected text is already escaped. A single printable byte also shows its code, so the
     // ampersand is followed by 26, its hexadecimal value.
     std::string rows;
+    // These describe one element of the varying part, its size again with the references included.
+    // A case whose entry is fixed leaves them out.
+    std::uint32_t varying_size = 0, varying_refs = 0;
   } cases[] = {
       {"run closed by a differing item", {fld_signed_integer, 4, 4, 0, "a"}, 16, 0,
        bytes().be(5, 4).be(5, 4).be(5, 4).be(7, 4),
@@ -212,12 +222,22 @@
            row("p[1]", "NIL")},
       {"equal references run", {fld_reference, 6, 3, 0, "p"}, 18, 3,
        bytes().ref(0, 0).ref(0, 0).ref(0, 0), row("p[0]", "NIL") + row("p[2]", "...")},
+      // The varying component has an item count of 0; the record's length gives the number of
+      // elements.
+      {"varying integers", {fld_signed_integer, 4, 0, 0, "v"}, 0, 0,
+       bytes().be(5, 4).be(0xFFFFFFF9, 4), row("v[0]", "5") + row("v[1]", "-7"), 4},
+      {"varying doubles", {fld_real, 8, 0, 0, "v"}, 0, 0,
+       bytes().be(0xBFF8000000000000ull, 8).be(0x400921FB54442D18ull, 8),
+       row("v[0]", "-1.500000") + row("v[1]", "3.141593"), 8},
+      {"varying references", {fld_reference, 6, 0, 0, "v"}, 0, 0, bytes().ref(2, 0x1a).ref(0, 0),
+       row("v[0]", ref_link("2:1a")) + row("v[1]", "NIL"), 6, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The case's entry is the whole class, so its next index is 0 and the record holds nothing
     // else.
-    dbs_class_descriptor d = make_class({c.entry}, c.fixed_size, c.fixed_refs);
+    dbs_class_descriptor d =
+        make_class({c.entry}, c.fixed_size, c.fixed_refs, c.varying_size, c.varying_refs);
     EXPECT_EQ(rows_of(render(d, c.data)), c.rows);
   }
 }
@@ -242,6 +262,55 @@
                 row("s[1].r", "<A HREF=\"http://example.org:8080/cgi-bin/objlens?1:10000@db\">"
                               "1:10000</A>") +
                 row("v[0]", "0x90") + row("v[1]", "0x91"));
+}
+
+TEST(ObjlensPage, VaryingStructuresFollowTheFixedPart) {
+  // ref head; int16 n; then a varying struct s { int16 x; ref r; }.
+  dbs_class_descriptor d = make_class({{fld_reference, 6, 1, 1, "head"},
+                                       {fld_signed_integer, 2, 1, 2, "n"},
+                                       {fld_structure, 8, 0, 0, "s"},
+                                       {fld_signed_integer, 2, 1, 4, "x"},
+                                       {fld_reference, 6, 1, 0, "r"}},
+                                      8, 1, 8, 1);
+  const std::string fixed_rows = row("head", ref_link("1:2a")) + row("n", "9");
+
+  // The reference area holds head and then the r of each element; the values follow in the same
+  // order. 24 bytes are the fixed 8 and two elements of 8.
+  bytes data;
+  data.ref(1, 0x2a).ref(2, 0x1a).ref(0, 0).be(9, 2).be(3, 2).be(4, 2);
+  EXPECT_EQ(rows_of(render(d, data)), fixed_rows + row("s[0].x", "3") +
+                                          row("s[0].r", ref_link("2:1a")) + row("s[1].x", "4") +
+                                          row("s[1].r", "NIL"));
+
+  // A record of the fixed size alone has no element to show.
+  const std::string without_elements = rows_of(render(d, bytes().ref(1, 0x2a).be(9, 2)));
+  EXPECT_EQ(without_elements.substr(0, fixed_rows.size()), fixed_rows);
+  EXPECT_EQ(without_elements.find("s["), std::string::npos) << without_elements;
+}
+
+TEST(ObjlensPage, LongVaryingPartIsShownWholeOrRefused) {
+  dbs_class_descriptor d = make_class({{fld_unsigned_integer, 1, 0, 0, "v"}}, 0, 0, 1);
+  // Neighbours always differ, so no run is folded and every element needs a row of its own.
+  auto alternating = [](std::size_t n) {
+    bytes data;
+    for (std::size_t i = 0; i < n; i++) data.be(0x90 + i % 2, 1);
+    return data;
+  };
+
+  const std::size_t n_shown = 1000;
+  std::string expected;
+  for (std::size_t i = 0; i < n_shown; i++) {
+    expected += row("v[" + std::to_string(i) + "]", i % 2 == 0 ? "0x90" : "0x91");
+  }
+  EXPECT_EQ(rows_of(render(d, alternating(n_shown))), expected);
+
+  // The row of v[0] is the shortest one, so the rows of this many elements exceed the page limit.
+  const std::size_t n_refused = page_limit / row("v[0]", "0x90").size() + 1;
+  ASSERT_LT(n_refused, item_limit) << "the page limit has to be met before the item limit";
+  page_result p = render(d, alternating(n_refused));
+  EXPECT_FALSE(p.ok);
+  // Compared as a bool, since a failure would otherwise print a page of many megabytes.
+  EXPECT_TRUE(p.text == msg_too_large);
 }
 
 TEST(ObjlensPage, LinksAndLabelsAreEscapedAndBounded) {
@@ -297,6 +366,14 @@
        bytes().be(0xFFFFFFFF, 4), msg_bad_object},
       {"integer of size 3", make_class({{fld_signed_integer, 3, 1, 0, "i"}}, 3), bytes().be(1, 3),
        msg_bad_descriptor},
+      {"varying integer of size 3", make_class({{fld_signed_integer, 3, 0, 0, "v"}}, 0, 0, 3),
+       bytes().be(1, 3).be(2, 3), msg_bad_descriptor},
+      {"data below the fixed size before a varying part",
+       make_class({{fld_signed_integer, 4, 1, 1, "i"}, {fld_signed_integer, 4, 0, 0, "v"}}, 4, 0, 4),
+       bytes().be(1, 2), msg_bad_object},
+      {"varying reference without a reference area",
+       make_class({{fld_reference, 6, 0, 0, "v"}}, 0, 0, 6, 0), bytes().ref(0, 1).ref(0, 2),
+       msg_bad_object},
       {"next index leaving the structure",
        make_class({{fld_structure, 2, 1, 2, "s"}, {fld_signed_integer, 1, 1, 3, "a"},
                    {fld_signed_integer, 1, 1, 0, "b"}, {fld_signed_integer, 1, 1, 0, "c"}},
